When a JSON input is malformed, the error from readJsonStrings gives only the path and the parser's description, so finding the fault in a long lyrics or catalogue file means searching by hand. The message should also tell the line and column where parsing stopped.

When QJsonDocument::fromJson returns a null document, readJsonStrings builds its message from the path and parseError.errorString(). That text describes the kind of fault but not its place. QJsonParseError also carries an offset, which the present code ignores. The inputs are things like catalogue names and lyrics, so a file can be long, and a missing comma is tedious to find from the description alone.

The simplest remedy would be to print the offset itself, but it counts bytes. Mongolian text takes several bytes per character in UTF-8, and editors usually navigate by line and column. I therefore convert the offset. The line is the number of newlines before it plus one. The column comes from decoding the bytes after the last of those newlines and counting the resulting UTF-16 units, again plus one. A line number alone would not help with minified JSON, where everything sits on one line. The conversion needs the raw bytes after parsing, so the result of file.readAll() has to be kept in a variable instead of being passed straight to the parser.

Take a file texts.json that holds "[1," on its first line and "2 3]" on its second. Today the message is "texts.json: " followed by the parser's description. Suppose the parser reports offset 7, just after the 3. The seven bytes before it contain one newline and end in "2 3", so the new message starts with "texts.json: line 2, column 4: " and then gives the same description. An offset of 0 gives line 1, column 1.

The parser may stop slightly after the character that is really wrong, so the position is a close pointer and not an exact one. A test should use a fault on a later line, preferably after some non-ASCII text, and check the path, the line number and the false return. I would not pin the exact column too tightly, because it depends on where Qt stops. The caller in main.cpp passes error through and probably just prints it, but any code that compares the whole message would notice the added position.

@@ -43,6 +43,17 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             collectStrings(it.value(), texts);
     }
+}
+
+// Turns the byte offset of a JSON parse error into a line and column, both counted from 1. The
+// column counts UTF-16 units, not bytes. The parser may stop a little past the faulty character.
+QString describePosition(const QByteArray &json, qsizetype offset)
+{
+    const QByteArray before = json.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const qsizetype column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
 }
 
 } // namespace
@@ -115,9 +126,11 @@
         return false;
     }
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    const QByteArray json = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
     if (document.isNull()) {
-        error = QStringLiteral("%1: %2").arg(path, parseError.errorString());
+        const QString position = describePosition(json, parseError.offset);
+        error = QStringLiteral("%1: %2: %3").arg(path, position, parseError.errorString());
         return false;
     }
     // The top level is an array or an object; wrapping either as a value lets one recursion handle
